A record member's catalogue description cannot use infinity. A clamp with one infinite bound, or an infinite start-up value, makes the generator write `inf` into the C++ text, which does not compile, so authors must invent a far-away number instead.

Let an infinite lower or upper bound mean that this side of the clamp is open, for integer members too. Let an infinite value reach a float or double member as infinity, and have the compiler refuse it for an integer member. The generated file must include what it then needs. Descriptions with finite numbers must generate the same text as today.

A member's description carries three doubles: `value`, `lo` and `hi`. All three become C++ text through `number`, which prints with `%.17g`, and `as`, which wraps the result in a cast to the member's type. For a finite number that works, but for an infinity `snprintf` prints `inf` or `-inf`. The name `inf` is not declared by anything the generator writes, so the generated file most likely fails to compile, far from the catalogue line that caused it.

The need is real because `clamped` always implies two bounds. An input that must not be negative but has no natural top can only be described with an invented top such as 1e30. That number then looks like a property of the function although nobody chose it. For a 32-bit integer member it is worse, since 1e30 does not fit and the cast has no defined result. Infinity is the obvious way to say "no bound", and the `double` fields of `RecordMember` already accept it.

Take a member `x` filled on each pass from `mr_r[12]`, with `lo` 0 and `hi` plus infinity. Today the step gets `r.x = recordClamp(static_cast<decltype(r.x)>(mr_r[12]), static_cast<decltype(r.x)>(0), static_cast<decltype(r.x)>(inf));`. I want `r.x = static_cast<decltype(r.x)>(mr_r[12]);` followed by `if (r.x < static_cast<decltype(r.x)>(0)) r.x = static_cast<decltype(r.x)>(0);`. An input of -3 then leaves 0 in the member, and an input of 1e35 passes through untouched.

The simplest alternative is to teach `number` to spell infinity and keep calling `recordClamp` with both bounds. That is fine for a float, because no value lies above plus infinity. It fails for an integer member, because `recordClamp` takes all three arguments in one type and infinity has no integer equivalent. Leaving out the comparison on the open side works for both kinds of member, so I choose that.

I also consider passing the input itself as the missing bound, as in `recordClamp(v, lo, v)`. It gives the right answer, but it reads the variable twice in one statement. If another rate group could write between the two reads, the comparison would mix two values. Storing once and then correcting the member reads the input a single time. The member briefly holds the unclamped value, but the correction comes before the step calls the function, so the function sees the clamped one.

The clamp keeps its other properties. `recordClamp` lets a NaN through because both of its comparisons are false, and the single comparison on a one-sided range does the same. The rule about tunables also stays: a tunable is clamped only with `clampTunable`, and that test still decides whether any clamp is written. When both sides are open, no comparison remains and the member gets a plain assignment, which is what such a description says.

Only a minus infinity in `lo` and a plus infinity in `hi` count as open. The opposite signs would describe an empty range, and treating them as open would silently hide a mistake in the catalogue. They therefore go down the two-bound path and are written as real infinities. A float member then gets a visibly wrong clamp, and an integer member does not compile.

Start-up values are the second half. `wiring` writes `m.value` in three situations: an unwired `EachPass` member, an unwired `AtStart` member and a `Constant` member. A `Constant` member `y` with minus infinity gives `r.y = static_cast<decltype(r.y)>(-inf);` today. It should give `r.y = decltype(r.y){-std::numeric_limits<float>::infinity()};`, which is a valid expression for a float or double member. The three situations share one helper, so they cannot drift apart in how they spell a number.

The braces and the `float` in that spelling are deliberate. A cast of infinity to an integer type compiles, perhaps with a warning, and yields a meaningless number. List initialisation from a `float` is accepted for `float` and `double` without narrowing, but it is ill-formed for an integer type. Starting from `double` would raise the question of narrowing for `float` members, which I prefer not to depend on. An infinite value on an integer member thus stays a compile error, but one that names the member and the narrowing.

The new spelling needs `<limits>` in the generated file. `emit.cpp` writes the result of `includes` and then that of `definitions` for each group, so `includes` is the right place to ask for it. It adds the line only when a record type used by the group has an infinity somewhere in its members. A group whose only infinity is an open bound gets the include without strictly needing it. That is harmless, and an exact test would have to repeat the decisions of `definitions` and `wiring`.

Finite descriptions must not change by a single character, since generated files are probably compared or reviewed as text. With finite numbers the helper returns exactly `as(member, number(v))`, the two-bound clamp is assembled from the same pieces in the same order, and no extra include appears. NaN is outside this work: it still prints as `nan`, and I know of no sensible meaning for it in a range or a start value.

A test should build a small model with a record type of its own and compare the text. The cases worth pinning down are a lower bound alone, an upper bound alone, both sides open, and a finite range that still produces the `recordClamp` call. For `wiring` it should check both signs of an infinite `Constant`, as well as an unwired `AtStart` member and an unwired `EachPass` member. For `includes` it should check that `<limits>` appears once with an infinity present, even when several instances share the type, and is absent otherwise. Compiling a generated step with an integer member and one open side would confirm that the text is valid there too.

@@ -5,9 +5,14 @@
  * through element when it has its own variable, otherwise through source. Wired EachPass members
  * are assigned in the step; other members get a value only in the wiring, so that has to run
  * before the first step.
+ *
+ * A member's description may use infinity. As the outer bound of a clamp it leaves that side
+ * open; as a value it is written through std::numeric_limits, and includes then asks for
+ * <limits>.
  */
 #include "tools/diagramc/emit_records.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -29,6 +34,40 @@
   return "static_cast<decltype(r." + member + ")>(" + value + ")";
 }
 
+// The catalogue's number `v` in the type of the record member. An infinity is written as a float
+// in braces: that suits a float or double member and does not compile for an integer one, where a
+// cast would compile and give a meaningless value.
+std::string constant(const std::string& member, double v) {
+  if (!std::isinf(v)) return as(member, number(v));
+  const std::string sign = v < 0 ? "-" : "";
+  return "decltype(r." + member + "){" + sign + "std::numeric_limits<float>::infinity()}";
+}
+
+// The statements that store `value` in a clamped member. A side whose bound is infinite gets no
+// comparison, so an integer member can have an open side too.
+std::string clampedStore(const RecordMember& m, const std::string& value) {
+  const bool openBelow = std::isinf(m.lo) && m.lo < 0;
+  const bool openAbove = std::isinf(m.hi) && m.hi > 0;
+  const std::string target = std::string("r.") + m.member;
+  const std::string bottom = constant(m.member, m.lo);
+  const std::string top = constant(m.member, m.hi);
+  if (!openBelow && !openAbove)
+    return "  " + target + " = recordClamp(" + as(m.member, value) + ", " + bottom + ", " + top + ");\n";
+  // The input is read once and the member corrected afterwards; as with recordClamp, a NaN passes.
+  std::string out = "  " + target + " = " + as(m.member, value) + ";\n";
+  if (!openAbove) out += "  if (" + target + " > " + top + ") " + target + " = " + top + ";\n";
+  if (!openBelow) out += "  if (" + target + " < " + bottom + ") " + target + " = " + bottom + ";\n";
+  return out;
+}
+
+// Whether the text of such a record may name std::numeric_limits. An open bound alone does not
+// need it, but the spare include does no harm.
+bool hasInfinity(const RecordDef& def) {
+  for (const RecordMember& m : def.members)
+    if (std::isinf(m.value) || std::isinf(m.lo) || std::isinf(m.hi)) return true;
+  return false;
+}
+
 const FrameField* fieldOf(const Instance& inst, const char* name) {
   if (!name) return nullptr;
   for (const FrameField& ff : inst.frame)
@@ -49,9 +88,15 @@
 
 std::string RecordEmitter::includes(int group) const {
   std::set<std::string> headers;
-  for (int i : model.pieceOrder[group])
-    if (isRecord(model.instances[i])) headers.insert(model.instances[i].type->record->header);
+  bool limits = false;
+  for (int i : model.pieceOrder[group]) {
+    const Instance& inst = model.instances[i];
+    if (!isRecord(inst)) continue;
+    headers.insert(inst.type->record->header);
+    limits = limits || hasInfinity(*inst.type->record);
+  }
   std::string out;
+  if (limits) out += "#include <limits>\n";
   for (const std::string& h : headers) out += "#include \"" + h + "\"\n";
   return out;
 }
@@ -76,15 +121,12 @@
       const std::string value = ownVar ? element(ff->var) : source(ff->source);
       const VarKind kind = ownVar ? model.vars[ff->var].kind : VarKind::Plain;
       const bool tunable = kind == VarKind::Tunable || kind == VarKind::TunableSideEffect;
-      o << "  r." << m.member << " = ";
       // A tunable is clamped only when the member sets clampTunable. An input read through source
       // counts as Plain here, so its clamp applies even if a tunable lies behind the wire.
-      if (m.clamped && (m.clampTunable || !tunable)) {
-        o << "recordClamp(" << as(m.member, value) << ", " << as(m.member, number(m.lo)) << ", "
-          << as(m.member, number(m.hi)) << ");\n";
-      } else {
-        o << as(m.member, value) << ";\n";
-      }
+      if (m.clamped && (m.clampTunable || !tunable))
+        o << clampedStore(m, value);
+      else
+        o << "  r." << m.member << " = " << as(m.member, value) << ";\n";
     }
     std::string arguments;
     for (const char* name : def.arguments) {
@@ -141,16 +183,19 @@
       switch (m.fill) {
         case MemberFill::EachPass:
           // A wired member needs no value here, since the step assigns it before the call.
-          if (!wired) value = as(m.member, number(m.value));
+          if (!wired) value = constant(m.member, m.value);
           break;
         case MemberFill::AtStart:
-          value = as(m.member, wired ? (ff->var >= 0 ? element(ff->var) : source(ff->source)) : number(m.value));
+          if (wired)
+            value = as(m.member, ff->var >= 0 ? element(ff->var) : source(ff->source));
+          else
+            value = constant(m.member, m.value);
           break;
         case MemberFill::Address:
           if (ff && ff->var >= 0) value = "&" + element(ff->var);
           break;
         case MemberFill::Constant:
-          value = as(m.member, number(m.value));
+          value = constant(m.member, m.value);
           break;
         case MemberFill::Period:
           value = as(m.member, kGroupPeriods[group]);
